lookTextures only notices a missing argument. If a folder name with spaces is passed unquoted, the tool takes the first word as the output folder and silently ignores the rest. An empty name, such as an unset build variable gives, sends the textures to the root of the file system. Both should be refused with a message that says what is wrong, followed by the usage line and exit code 2, before anything is written. A folder given with a trailing slash, including the root itself, should not get a second slash in the written paths or the error messages.

The only test of the command line is `argc < 2`, which catches a call without arguments and nothing else. The write loops then build each path as `folder + "/" + name`, where `folder` is probably just the first argument. Two kinds of bad input get past that test, and one kind of good input produces an odd path.

The first bad input is a surplus argument. With `lookTextures site looks`, where the user means a folder called "site looks", `argc` is 3, so the test passes and the run goes on with "site". If a folder of that name exists, the files land in it and nothing tells the user. Under the new check, the same call prints "lookTextures: expected one output folder, got 2 arguments; quote a name that has spaces", then the usage line, and returns 2.

The second is an empty argument, which a build script easily produces by quoting a variable that is not set. Here `argc` is 2, so the present test is satisfied, and the first path becomes "" + "/" + "sunGlow.bmp", that is "/sunGlow.bmp". With enough rights the tool writes to the root. Without them it reports that it cannot write "/sunGlow.bmp", which does not point to the real mistake. This case has to be caught before any path is built, and it deserves its own message, because the usage line alone does not explain to someone who did pass an argument why it was rejected.

The odd path comes from a folder that already ends in a slash. "out/" gives "out//sunGlow.bmp", which is mostly harmless but looks careless in an error message. The root is worse: "/" gives "//sunGlow.bmp", and a path that starts with two slashes may have a special meaning, for example as a network path on Windows. A trailing slash is a perfectly reasonable thing to type, so I accept it and join the path properly rather than reject it. With the new join, "out/" gives "out/sunGlow.bmp" and "/" gives "/sunGlow.bmp".

I could strip trailing slashes from `folder` once and leave the loops alone. That works for the root only because the stripped name is empty and the loops put the slash back, so an empty folder would be wrong as input and right as an intermediate value. I prefer to keep the name as given and decide about the separator where the path is built. At present the path is put together separately for the write and for the message in each of the three loops, so a single `writeInto` that joins, writes and reports keeps the reported path identical to the one that was tried.

`writeInto` looks at `folder.back()`, which is undefined for an empty string. `namesOneFolder` rules that out before the loops run, and the comment on `writeInto` states the requirement. I treat only '/' as a separator. A backslash is an ordinary character in a file name outside Windows, so dropping the separator after it could send files to the wrong place there; a name ending in one keeps getting a slash, as it does now.

For a plain name such as "out" nothing changes: the path is still "out/sunGlow.bmp", a failed write still prints "lookTextures: cannot write out/sunGlow.bmp", and the exit code is still 1. A call without arguments still prints only the usage line and returns 2. A script that passes extra arguments today will now fail, which is intended, and I mention the rule in the comment at the top.

A test should run the tool with two arguments and with an empty one, and check for exit code 2, the specific message and an untouched folder. It should also pass the same unwritable folder with and without a trailing slash and expect the same message both times.

@@ -7,6 +7,8 @@
 // its head); and in the subfolder "water" the 32 caustic frames "caust00.tga" to "caust31.tga",
 // a seamless network of light that loops over the frames; "white.bmp", plain white, which the
 // water takes in place of a missing mask. Each file is written to a temporary name and renamed over the target.
+// It takes exactly one folder, whose name may end in a slash; with any other arguments it prints
+// the usage, writes nothing and returns 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,33 @@
 using imageFiles::bmp32;
 using imageFiles::tga32;
 using imageFiles::writeAtomically;
+
+// Whether the arguments are one folder with a name. Says what is wrong with a surplus or an empty
+// argument; for a missing one the usage is enough.
+bool namesOneFolder(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "lookTextures: expected one output folder, got %d arguments; quote a name that has spaces\n",
+                     argc - 1);
+        return false;
+    }
+    if (argc == 2 && argv[1][0] == '\0') {
+        std::fprintf(stderr, "lookTextures: the name of the output folder is empty\n");
+        return false;
+    }
+    return argc == 2;
+}
+
+// Writes one file into the folder, whose name must not be empty; reports the path and returns
+// false when that fails.
+bool writeInto(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::string path = folder;
+    // "out/" and the root "/" bring their own slash; "//name" could mean a network path.
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (writeAtomically(path, bytes)) return true;
+    std::fprintf(stderr, "lookTextures: cannot write %s\n", path.c_str());
+    return false;
+}
 
 std::string sunGlow(int size) {
     std::string pixels;
@@ -129,7 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (!namesOneFolder(argc, argv)) {
         std::fprintf(stderr, "usage: lookTextures <output folder>\n");
         return 2;
     }
@@ -142,10 +171,7 @@
     };
     for (const auto& f : files) {
         int side = f.first == std::string("sunGlow.bmp") ? size : 64;
-        if (!writeAtomically(folder + "/" + f.first, bmp32(side, side, f.second))) {
-            std::fprintf(stderr, "lookTextures: cannot write %s/%s\n", folder.c_str(), f.first);
-            return 1;
-        }
+        if (!writeInto(folder, f.first, bmp32(side, side, f.second))) return 1;
     }
     const std::pair<const char*, std::string> water[] = {
         {"white.bmp", bmp32(8, 8, std::string(8 * 8 * 4, '\xFF'))},
@@ -153,18 +179,12 @@
         {"wakeTexture_001.bmp", bmp32(64, 64, wakeFoam(64))},
     };
     for (const auto& f : water)
-        if (!writeAtomically(folder + "/" + f.first, f.second)) {
-            std::fprintf(stderr, "lookTextures: cannot write %s/%s\n", folder.c_str(), f.first);
-            return 1;
-        }
+        if (!writeInto(folder, f.first, f.second)) return 1;
     const int frames = 32;
     for (int i = 0; i < frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "water/caust%02d.tga", i);
-        if (!writeAtomically(folder + "/" + name, tga32(128, caustic(128, i, frames)))) {
-            std::fprintf(stderr, "lookTextures: cannot write %s/%s\n", folder.c_str(), name);
-            return 1;
-        }
+        if (!writeInto(folder, name, tga32(128, caustic(128, i, frames)))) return 1;
     }
     return 0;
 }
